The Log tests mostly search the whole output for a fragment or count newlines. A line that is torn, repeated in part or out of order can therefore pass, although the class promises one JSON object a line.

Make the tests that read log output judge it line by line: each complete line they check must be a whole object with the expected values. Filler events must arrive intact and in order, including what remains in a pipe that nobody reads. Where requests overflow the log, those that arrive must keep their order, and the count of lines left out must be consistent with them.

The promise under test is one JSON object a line, and the present checks only approach it. The first test asks whether the text starts with a time, whether its first line contains one fragment, whether the whole text contains another, and whether it ends with the store event. Nothing there says that there are exactly three lines, or that the second line is an object from its first byte to its last.

The weakest place is `expectNothingIsLost`. The reader takes 1000 bytes at a time and the writer's end does not block, so the writer probably often gets only part of a piece out and must continue from the right byte. A mistake in that continuation would repeat or skip a few bytes in the middle of a line. The only check is that the text holds 5000 newlines, and such a mistake need not touch a newline.

A concrete case shows it. Every event carries 100 `x`. Suppose ten of those bytes are written twice in line 1234: that line then carries 110 `x`, the count is still 5000, and the present test passes. If each event starts with its own number, the expected value for that line is `1234 `, then 100 `x`, in quotes. The value with 110 `x` differs from it, and the failure prints the line.

Numbering the events also settles order. With identical events, two swapped lines look the same as two correct ones, and so does one lost line together with one repeated line. When event number n has to be line number n, each of these shows at the first wrong line. I therefore want one function that builds the text of an event from its number, used both for logging and for checking.

To compare values I need to split a line into fields. I could keep searching for fragments and add more of them, but a fragment never says what stands before or after it. A regular expression would do, but `neverWaitsForAReader` can deliver many thousands of lines, and `std::regex` is slow for that. The file uses no JSON library, and bringing one in for flat objects of strings and whole numbers seems too much.

So I write a small reader in the test file. It accepts an opening brace, then names and values separated by commas, then a closing brace with nothing after it. A value is either a string or a run of digits. Anything else yields no fields at all, so a torn line cannot pass as a shorter valid one. It also refuses a bare control character inside a string, because JSON does not allow one there.

I keep values as they are written, with quotes and escapes, instead of decoding them. The first test is about how a quote, a backslash, a newline and an invalid byte are written, so decoding would hide the very thing it pins down. It also keeps the reader short, and a number such as `200` stays distinguishable from the string `"200"`.

Splitting into lines needs one decision: what follows the last newline is not a line. That matters in two tests. In `endsWhereNobodyReads` the log gives up while the pipe is full, so the last line there may be cut off. In `neverWaitsForAReader` the reader stops as soon as it has seen the notice, possibly in the middle of a line. Neither is a fault. The other tests still notice a missing end through the number of lines or the values they expect.

The level test finds each status by searching for `"status":` and recognises sampling by the character before the next closing brace. For the 399 request at one in two, that character is `2`, and the result is `399* `. With fields, the status is `399` and the last value is `2`, so the result is again `399* `. The difference lies in a line that is broken or has no status: today the search may pass over it in silence, whereas now it adds a stray space and the comparison fails.

The overflow test needs more care. It is tempting to demand that the requests that arrive are numbered without a gap, or that the notice names the final count. Neither is certain: if the writer thread starts late, lines can already be left out before its first batch is taken, and further lines are then accepted and left out again. What must hold is that the numbers rise. I use the duration as the number, since it is written as a plain integer.

The count of lines left out can be tied to this too. `Log` offers `linesLeftOut()`, and its value must be above zero once the notice has been read. A request cannot both arrive and be left out, so the requests that arrived plus that count can be at most 200,000. The sum may be smaller, because the reader stops at the notice while more lines still wait. I join the reader explicitly and take the count while the log still lives, because its destructor might give up further lines.

The notice itself has a wording that I know only in part, from the fragment the test looks for. I skip that line when checking the requests and leave the existing check for the fragment in place. I make no claim about its other fields.

In `expectNothingIsLost` I also want `linesLeftOut()` to be zero after the last event. The 5000 events come to well under the eight megabytes at which the log starts to leave lines out, so this agrees with the demand that all of them arrive. In the UTF-8 test, the text and the method become comparisons of whole values: the event text has to be exactly what was logged, and the 7000-character method exactly 32 `M`.

No existing demand gets weaker. The fragments in the first test become complete field lists that still require a time starting with `20` and ending in `Z`, the same escapes, statuses, durations and address. The newline counts, the time limit of 20 seconds and the expected status sequences stay as they are.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/tally_support/Eventually.h"
 
 namespace mivo::tally {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::StartsWith;
 
 // Two connected descriptors, made close-on-exec: a pipe or a Unix stream socket pair. Logs write
 // to writeEnd(), and the test reads ends[0].
@@ -46,6 +55,72 @@
   }
   std::array<int, 2> ends{};
 };
+
+// The complete lines of a text, without their newlines. What follows the last newline is left out.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::string_view takeFront(std::string_view& rest, std::size_t size) {
+  const auto front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes a JSON string with its quotes off the front. Empty where there is none.
+std::string_view takeString(std::string_view& rest) {
+  if (!rest.starts_with('"')) return {};
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (static_cast<unsigned char>(rest[at]) < 0x20) return {};  // JSON wants these escaped
+    if (rest[at] == '"') return takeFront(rest, at + 1);
+    if (rest[at] == '\\') ++at;
+  }
+  return {};
+}
+
+// Names and values in the order of the line. A value stays as it was written, a string with its quotes and escapes.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Empty unless the line is one whole object of strings and whole numbers, with nothing before or after it.
+Fields fieldsOf(std::string_view line) {
+  Fields fields;
+  for (char before = '{'; line.starts_with(before); before = ',') {
+    line.remove_prefix(1);
+    const auto name = takeString(line);
+    if (name.empty() || !line.starts_with(':')) return {};
+    line.remove_prefix(1);
+    const auto value = line.starts_with('"') ? takeString(line) : takeFront(line, line.find_first_not_of("0123456789"));
+    if (value.empty()) return {};
+    fields.emplace_back(name.substr(1, name.size() - 2), value);
+  }
+  return line == "}" ? fields : Fields{};
+}
+
+// Empty where there is no such field.
+std::string valueOf(const Fields& fields, std::string_view name) {
+  for (const auto& field : fields)
+    if (field.first == name) return field.second;
+  return {};
+}
+
+// The text of a numbered event, so that a lost, repeated or torn piece shows.
+std::string filler(int number) { return std::to_string(number) + ' ' + std::string(100, 'x'); }
+
+// Expects the complete lines to be the filler events from number 0 on, each whole and in its place.
+void expectFillers(std::string_view text) {
+  const auto lines = linesOf(text);
+  ASSERT_FALSE(lines.empty());
+  int number = 0;
+  for (const auto& line : lines) {
+    ASSERT_EQ(valueOf(fieldsOf(line), "text"), '"' + filler(number) + '"') << line;
+    ++number;
+  }
+}
 
 TEST(LogTest, writesOneObjectALine) {
   const Pipe pipe;
@@ -62,24 +137,28 @@
     log.event("store", "Redis is there");
   }
   const auto text = pipe.read();
-  // second is the offset just past the first newline, so substr(0, second) is the first line
-  // alone.
-  const auto second = text.find('\n') + 1;
-  EXPECT_TRUE(text.starts_with("{\"time\":\"20")) << text;
-  EXPECT_THAT(
-      text.substr(0, second),
-      HasSubstr(
-          "Z\",\"method\":\"GET\",\"target\":\"/get/a\\\"\\\\\\n\xef\xbf\xbd\",\"status\":200,\"microseconds\":42}"));
-  EXPECT_THAT(text,
-              HasSubstr("/" + std::string(199, 'x') + R"(","status":429,"microseconds":1,"address":"192.0.2.7"})"));
+  const auto lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 3U) << text;
+  const auto time = AllOf(StartsWith("\"20"), EndsWith("Z\""));
+  EXPECT_THAT(fieldsOf(lines[0]),
+              ElementsAre(Pair("time", time), Pair("method", "\"GET\""),
+                          Pair("target", "\"/get/a\\\"\\\\\\n\xef\xbf\xbd\""), Pair("status", "200"),
+                          Pair("microseconds", "42")))
+      << lines[0];
+  EXPECT_THAT(fieldsOf(lines[1]),
+              ElementsAre(Pair("time", time), Pair("method", "\"GET\""),
+                          Pair("target", "\"/" + std::string(199, 'x') + '"'), Pair("status", "429"),
+                          Pair("microseconds", "1"), Pair("address", "\"192.0.2.7\"")))
+      << lines[1];
+  EXPECT_FALSE(fieldsOf(lines[2]).empty()) << lines[2];
   EXPECT_TRUE(text.ends_with("\"event\":\"store\",\"text\":\"Redis is there\"}\n"));
 }
 
 TEST(LogTest, writesTheRequestsOfItsLevel) {
   using Level = LogDetail::Level;
   // Logs seven statuses at the given detail and returns those written. Each is followed by "* "
-  // where the character before the line's closing brace is '2'. With zero microseconds, here only
-  // a one-in-two count at the end of the line does that.
+  // where the last value of its line is 2. With zero microseconds, here only a one-in-two count at
+  // the end of the line does that. A line that is no whole object leaves a lone space.
   const auto written = [](LogDetail detail) {
     const Pipe pipe;
     {
@@ -87,10 +166,11 @@
       for (const auto status : {200U, 399U, 400U, 499U, 500U, 503U, 200U}) log.request({"GET", "/", status, {}, {}});
     }
     std::string statuses;
-    const auto text = pipe.read();
-    constexpr std::string_view before = "\"status\":";
-    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
-      statuses += text.substr(at + before.size(), 3) + (text[text.find('}', at) - 1] == '2' ? "* " : " ");
+    for (const auto& line : linesOf(pipe.read())) {
+      const auto fields = fieldsOf(line);
+      const bool isMarked = !fields.empty() && fields.back().second == "2";
+      statuses += valueOf(fields, "status") + (isMarked ? "* " : " ");
+    }
     return statuses;
   };
   EXPECT_EQ(written({Level::info, 1}), "200 399 400 499 500 503 200 ");
@@ -108,11 +188,14 @@
   const Pipe pipe;
   std::string text;
   constexpr int lines = 200'000;
+  std::uint64_t leftOut = 0;
   {
     Log log{pipe.writeEnd()};
     // All 200,000 lines are handed over before anyone reads, so most cannot fit while the pipe is
     // full.
-    for (int i = 0; i < lines; ++i) log.request({"GET", "/get/app.example/feature12", 200, {}, {}});
+    // The duration of each request is its number.
+    for (int i = 0; i < lines; ++i)
+      log.request({"GET", "/get/app.example/feature12", 200, std::chrono::microseconds{i}, {}});
     // The reader is declared after the log, so it is joined before the log is destroyed. The
     // notice therefore has to arrive while the Log still lives, once the pipe drains.
     std::jthread reader{[&] {
@@ -123,10 +206,27 @@
         text.append(bytes.data(), static_cast<std::size_t>(size));
       }
     }};
+    // The count is taken while the Log lives: at its end it may give up more.
+    reader.join();
+    leftOut = log.linesLeftOut();
   }
   EXPECT_THAT(text, HasSubstr("lines were left out"));
   // Fewer newlines than lines shows that some were really dropped, not held back.
   EXPECT_LT(std::ranges::count(text, '\n'), lines);
+  EXPECT_GT(leftOut, 0U);
+  // There may be gaps between the requests that arrived, but each is whole and their order is kept.
+  std::uint64_t arrived = 0;
+  int next = 0;
+  for (const auto& line : linesOf(text)) {
+    if (line.find("lines were left out") != std::string::npos) continue;
+    const auto number = valueOf(fieldsOf(line), "microseconds");
+    ASSERT_FALSE(number.empty()) << line;
+    ASSERT_GE(std::stoi(number), next) << line;
+    next = std::stoi(number) + 1;
+    ++arrived;
+  }
+  // No request both arrives and is counted as left out. Some may still have waited for the reader.
+  EXPECT_LE(arrived + leftOut, std::uint64_t{lines});
 }
 
 TEST(LogTest, keepsUtf8AndCutsWhatIsLong) {
@@ -139,19 +239,23 @@
     log.request({std::string(7000, 'M'), "/", 400, {}, {}});
   }
   const auto text = pipe.read();
-  EXPECT_THAT(text, HasSubstr("Größe \xe2\x80\xa6"));
-  EXPECT_THAT(text, HasSubstr('"' + std::string(32, 'M') + '"'));
+  const auto lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 2U) << text;
+  EXPECT_EQ(valueOf(fieldsOf(lines[0]), "text"), "\"Größe \xe2\x80\xa6\"");
+  EXPECT_EQ(valueOf(fieldsOf(lines[1]), "method"), '"' + std::string(32, 'M') + '"');
 }
 
 TEST(LogTest, endsWhereNobodyReads) {
   const Pipe pipe;
   std::optional<Log> log{std::in_place, pipe.writeEnd()};
   // Nobody reads, so the pipe fills and stays full.
-  for (int i = 0; i < 2000; ++i) log->event("filler", std::string(100, 'x'));  // three times what the pipe holds
+  for (int i = 0; i < 2000; ++i) log->event("filler", filler(i));  // several times what the pipe holds
   const auto begin = std::chrono::steady_clock::now();
   // Destroying the Log must end within 20 seconds, even though its lines can never all be written.
   log.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds{20});
+  // What the pipe did take is in order. Only its last line may be cut off, and that one is not looked at.
+  expectFillers(pipe.read());
 }
 
 // Whoever shares the terminal may have made it non-blocking: a full pipe is then waited for, and no line is lost.
@@ -168,12 +272,15 @@
   }};
   {
     Log log{pipe.writeEnd()};
-    for (int i = 0; i < lines; ++i) log.event("filler", std::string(100, 'x'));
+    for (int i = 0; i < lines; ++i) log.event("filler", filler(i));
+    EXPECT_EQ(log.linesLeftOut(), 0U);
   }
   ::close(std::exchange(pipe.ends[1], -1));
   reader.join();
   // Every one of the 5000 lines has to arrive.
   EXPECT_EQ(std::ranges::count(text, '\n'), lines);
+  // A piece written twice or skipped within a line would leave that count as it is.
+  expectFillers(text);
 }
 
 TEST(LogTest, losesNothingWhereItsEndDoesNotBlock) { expectNothingIsLost(Pipe{}); }
